Publishing an event is meant never to wait for a client, but today it can. While one client's consumer thread joins its backlog in Next, Publish blocks on that client, and delivery to the other clients stalls with it. Publish also copies the event text for each client, and discards the backlog of a client that fell behind, while holding the hub's lock. A large backlog or many clients therefore slows the whole hub. Copying or freeing event text should no longer hold up other threads. Event order, the cut-off limit and what Next reports should stay as they are.

The hub promises that publishing never waits for a client, and each client has a bounded queue so that this can hold. The queue does prevent waiting on a slow network write, but it does not prevent waiting on the lock around the queue. What matters is how much work each thread does while it holds that lock, and at present some of that work grows with the size of the backlog.

The clearest case is Next. It takes the stream's mu, waits on cv, and then appends every queued frame to out and clears the queue before the lock is released. Joining the frames means copying all their text and probably growing out several times on the way. Clearing the queue then frees each string. None of this needs the lock, because once the frames have been taken they concern only the consumer.

Publish meets that lock in the worst possible place. It holds the core's mu for the whole loop and takes each stream's mu inside it. If one consumer is in the middle of joining, Publish stops at that stream while still holding the core lock. The streams later in the list get their event late, and any other thread that needs the core lock waits too, so one client's backlog becomes a delay for everyone.

Publish also does avoidable work of its own under both locks. queue is a deque of std::string, so push_back(frame) copies the full text once for each stream. When a stream has fallen behind, s.queue.clear() destroys all its frames on the spot, again with both locks held. The end() function of StreamState has the same flaw on a smaller scale, since it clears the queue under the stream's mu.

Some numbers show the scale. Take eight streams and a formatted frame of 200 bytes. Today one Publish makes eight string copies, 1600 bytes in total, under the core lock. If one of those clients has 1000 such frames waiting and its consumer calls Next, about 200,000 bytes are copied under that stream's lock, and a Publish that arrives then waits for the copy to finish. With the new lines the same Publish makes eight shared_ptr copies, and the same Next holds the lock only for a swap.

The rule I want is that a lock protects the handover of frames, never the handling of their text. Three things follow from it. The queues hold pointers to one shared, immutable text. Whoever empties a queue swaps it into a local variable and deals with the contents after unlocking. Publish ends the streams that fell behind only after it has let go of the core lock.

For the first part, SharedFrame is a shared_ptr to a const std::string, and FrameQueue is a vector of those. The const matters, because several consumer threads read the same text at once without a lock, which is safe only if nobody modifies it. I choose vector over deque because frames are only appended and then taken all together, so nothing ever pops from the front. An empty vector also needs no allocation, which suits the swap. When a vector grows under the lock it moves pointers, not text.

For the second part, Next swaps the queue into a local named frames inside an inner scope and joins after that scope closes. The checks for ended and for an empty queue stay inside the scope and in their present order, so kEnded still wins over queued data, and kIdle still leaves out untouched. Since the frames are now private, I can add up their sizes first and reserve out once. In end() the local dropped is declared before the lock_guard, so it is destroyed after the guard, and the frames are released with the mutex already free.

For the third part, Publish moves each stream that has reached queueLimit into a local list called behind, erases it from streams, and calls end() on the list after the core lock is released. I considered setting ended inside the loop and carrying only the old queues out. That would repeat what end() already does in a second place, so using end() is simpler. The list also keeps the stream's state alive while its mutex is held, so the early slock.unlock() before the erase is no longer needed and a plain lock_guard is enough.

This opens a short window in which a stream has left the hub but is not yet marked as ended. If its consumer calls Next in that window, it can receive the queued frames as kData and then gets kEnded on a later call. That is harmless, because those frames are consecutive events with no hole between them, and nothing more is queued after them. The purpose of the cut-off is that a page never misses an event in the middle without knowing it, and this still holds. By the time Publish returns, the stream has been ended, so the publishing thread sees kEnded from Next just as it does now.

A similar overlap exists when a stream is ended while Next is joining. The server calls End from a callback when an exchange is done. Today that call probably has to wait on the stream's mu until the join finishes, and Next then returns kData. With the new lines the call gets through at once, Next still returns kData for the frames it had already taken, and the following Next gives kEnded. The consumer sees the same sequence in both cases.

One difference appears only when memory runs out. Today a failed allocation while appending to out leaves the frames in the queue. After the swap, a failed reserve loses the frames that were taken, because they live in the local variable. I accept this, since an exception from Next probably ends that client's stream anyway, and putting the frames back in front of newer ones would complicate the normal path for little benefit.

The limit itself keeps its exact meaning. With a queueLimit of 2 and a client that never reads, the first two calls to Publish queue a frame each, and the third finds a size of 2, which is not less than the limit, and cuts the client off. That is so under the present lines and under the new ones, and a queueLimit of 0 still ends every stream on the first publish. Memory use can improve when several clients have backlogs, because those backlogs now share one text per event.

A test should pin down behaviour and not timing, since a check on how long a lock is held would be unreliable. It should confirm that two clients given the same events each get them joined in order, that one client draining its queue leaves the other's intact, and that a stalled client gets kEnded right after the Publish that cuts it off. A stress test with one publishing thread and several consumers, run under a thread sanitizer, would cover the shared text and the later call to end(). I also extend the lock order comment with the new rule, so that later code does not bring text handling back under a lock.

@@ -3,13 +3,14 @@
  * and appends it to every live stream's queue under the core lock. A consumer thread calls Next,
  * which waits up to the idle time and hands back all queued frames joined together. A stream ends
  * when it falls queueLimit frames behind, when End is called, or when the hub closes. An ended
- * stream loses its queued frames.
+ * stream loses its queued frames. All queues share one copy of a frame's text, and no lock is held
+ * while frame text is copied or freed, so a long backlog never holds up the publisher.
  */
 #include "shell/web/event_hub.h"
 
 #include <algorithm>
 #include <condition_variable>
-#include <deque>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -17,22 +18,30 @@
 
 namespace detail {
 
+// One formatted event. The text never changes, so consumer threads may read it without a lock.
+using SharedFrame = std::shared_ptr<const std::string>;
+// Frames are only appended, and only taken all together.
+using FrameQueue = std::vector<SharedFrame>;
+
 struct StreamState {
   std::mutex mu;
   std::condition_variable cv;
-  std::deque<std::string> queue;
+  FrameQueue queue;
   // Once set, this stays set, and Next reports kEnded even if frames were queued earlier.
   bool ended = false;
 
   void end() {
+    // Declared before the lock, so the frames are freed after the lock is released.
+    FrameQueue dropped;
     std::lock_guard lock(mu);
     ended = true;
-    queue.clear();
+    dropped.swap(queue);
     cv.notify_all();
   }
 };
 
-// Lock order: the core's mu, then a stream's.
+// Lock order: the core's mu, then a stream's. Publish takes both, so whoever holds either one only
+// hands frames over: copying or freeing their text waits until the lock is released.
 struct HubCore {
   explicit HubCore(EventHubOptions o) : opts(o) {}
   const EventHubOptions opts;
@@ -58,15 +67,22 @@
 }
 
 EventStream::Status EventStream::Next(std::chrono::steady_clock::duration idle, std::string& out) {
-  std::unique_lock lock(state_->mu);
-  // The predicate guards against spurious wakeups. Without an event, Next returns after idle.
-  state_->cv.wait_for(lock, idle, [&] { return state_->ended || !state_->queue.empty(); });
-  if (state_->ended) return Status::kEnded;
-  if (state_->queue.empty()) return Status::kIdle;
+  detail::FrameQueue frames;
+  {
+    std::unique_lock lock(state_->mu);
+    // The predicate guards against spurious wakeups. Without an event, Next returns after idle.
+    state_->cv.wait_for(lock, idle, [&] { return state_->ended || !state_->queue.empty(); });
+    if (state_->ended) return Status::kEnded;
+    if (state_->queue.empty()) return Status::kIdle;
+    frames.swap(state_->queue);
+  }
+  // The frames belong to this call now, so Publish can queue more while they are joined.
+  size_t size = 0;
+  for (const detail::SharedFrame& frame : frames) size += frame->size();
   out.clear();
+  out.reserve(size);
   // Two queued frames come back as one string, so the caller can send them in a single write.
-  for (const std::string& frame : state_->queue) out += frame;
-  state_->queue.clear();
+  for (const detail::SharedFrame& frame : frames) out += *frame;
   return Status::kData;
 }
 
@@ -97,27 +113,32 @@
 }
 
 void EventHub::Publish(std::string_view name, std::string_view data) {
-  std::string frame = Frame(name, data);
-  std::lock_guard lock(core_->mu);
-  for (auto it = core_->streams.begin(); it != core_->streams.end();) {
-    detail::StreamState& s = **it;
-    std::unique_lock slock(s.mu);
-    // With a queueLimit of 0, every stream ends on the first publish.
-    if (s.queue.size() >= core_->opts.queueLimit) {
-      // Fallen behind: an event dropped in the middle would leave the page
-      // wrong without knowing it, so the stream ends and the page reconnects.
-      s.ended = true;
-      s.queue.clear();
+  const detail::SharedFrame frame = std::make_shared<std::string>(Frame(name, data));
+  std::vector<std::shared_ptr<detail::StreamState>> behind;
+  {
+    std::lock_guard lock(core_->mu);
+    for (auto it = core_->streams.begin(); it != core_->streams.end();) {
+      detail::StreamState& s = **it;
+      std::lock_guard slock(s.mu);
+      // With a queueLimit of 0, every stream ends on the first publish.
+      if (s.queue.size() >= core_->opts.queueLimit) {
+        // Fallen behind: an event dropped in the middle would leave the page
+        // wrong without knowing it, so the stream ends and the page reconnects.
+        // The list keeps the state alive while slock still holds its mutex.
+        behind.push_back(std::move(*it));
+        // erase returns the next element, so the loop skips ++it here.
+        it = core_->streams.erase(it);
+        continue;
+      }
+      // Queues the pointer only; the text is shared by all streams.
+      s.queue.push_back(frame);
       s.cv.notify_all();
-      slock.unlock();
-      // erase returns the next element, so the loop skips ++it here.
-      it = core_->streams.erase(it);
-      continue;
+      ++it;
     }
-    s.queue.push_back(frame);
-    s.cv.notify_all();
-    ++it;
   }
+  // Ending a stream frees its whole backlog, so it happens outside the core lock. A consumer that
+  // gets in first still receives an unbroken run of events, and kEnded after it.
+  for (auto& s : behind) s->end();
 }
 
 std::unique_ptr<EventStream> EventHub::Subscribe() {
